A timed sprite move or scale change whose time word asks for easing in and easing out together only eases in today, so it stops abruptly at full speed. Such motions should start and end gently, while motions with one easing bit or none stay unchanged.

EasedCoordinate tests easeIn first and reaches easeOut only through an else, and UpdateScale tests easeInBit and easeOutBit in the same order. When both are set, the ease-out request is silently dropped. The ease-in curve is d - d * sin(...), which starts at rest and is fastest at the end, so the motion stops at its highest speed. The two requests do not conflict, and a curve that is slow at both ends is the natural meaning of the pair.

I want one small helper that both functions share, because the curve is the same for a coordinate and for a scale. It takes the distance, the elapsed time and the duration, and returns d * 0.5 * (1 - sin((t - 2e) * kPi / t * 0.5)). The textbook cosine form is mathematically equal, but kPi is slightly short of pi, so its midpoint falls just below half the distance. EasedCoordinate truncates, which would turn 50 into 49. In the sine form the argument is exactly 0 at half time, so the midpoint is exact.

Take a coordinate going from 0 by 100 over 1000 ms with both flags set. Today it is at 7 after 250 ms, 29 after 500 ms and 61 after 750 ms, exactly as with ease-in alone. With the new curve it is at 14, 50 and 85. A scale going from 1.0 to 2.0 over the same time is at about 1.29 at 500 ms today, and will be at 1.5.

The combined case has to be tested before the single ones, whose formulas stay as they are, as does the linear branch. In UpdateScale the g <= 0 check must still come first, so the helper never divides by zero there; EasedCoordinate already requires a nonzero t. Scripts that set both bits today will see different intermediate positions and scales, which is the purpose of the change. A test should pin the quarter, half and three-quarter points for both a move and a scale, the exact arrival of the move, and unchanged values for a single bit.

@@ -51,11 +51,19 @@
 int32_t DurationOf(int32_t timeWord) { return static_cast<int32_t>(static_cast<uint32_t>(timeWord) & kDurationBits); }
 int32_t EasingOf(int32_t timeWord) { return static_cast<int32_t>(static_cast<uint32_t>(timeWord) & kEasingBits); }
 
+// The offset after e of t ms (t not 0) over a distance d when both easing
+// bits of a pair are set: slow at both ends, exactly half of d at half the
+// time (the sine's argument is 0 there, so truncation loses nothing).
+double EaseInOutOffset(double d, double e, double t) {
+    return d * 0.5 * (1.0 - std::sin((t - 2.0 * e) * kPi / t * 0.5));
+}
+
 // One axis's offset after e of t ms (t not 0), by its easing bits.
 int32_t EasedCoordinate(int32_t from, int32_t delta, int64_t e, int32_t t, bool easeIn, bool easeOut) {
     const double d = delta;
     double offset;
-    if (easeIn) offset = d - d * std::sin((t - e) * kPi / t * 0.5);
+    if (easeIn && easeOut) offset = EaseInOutOffset(d, static_cast<double>(e), t);
+    else if (easeIn) offset = d - d * std::sin((t - e) * kPi / t * 0.5);
     else if (easeOut) offset = d * std::sin(e * kPi / t * 0.5);
     else offset = static_cast<double>(e) * d / t;
     // Truncated toward zero; a place beyond 32 bits stops at their end.
@@ -271,9 +279,12 @@
         const int64_t g = scale->duration;
         const double m = static_cast<double>(std::clamp<int64_t>(elapsed, 0, std::max<int64_t>(g, 0)));
         const double d = target - previous;
+        const bool easeIn = (scale->easing & easeInBit) != 0;
+        const bool easeOut = (scale->easing & easeOutBit) != 0;
         if (g <= 0) value = target;
-        else if (scale->easing & easeInBit) value = previous + d - d * std::sin((g - m) * kPi / g * 0.5);
-        else if (scale->easing & easeOutBit) value = previous + d * std::sin(m * kPi / g * 0.5);
+        else if (easeIn && easeOut) value = previous + EaseInOutOffset(d, m, static_cast<double>(g));
+        else if (easeIn) value = previous + d - d * std::sin((g - m) * kPi / g * 0.5);
+        else if (easeOut) value = previous + d * std::sin(m * kPi / g * 0.5);
         else value = (previous * (g - m) + target * m) / g;
     }
     const float stored = ToFloat(value);
